The case that clicks into other lines of a slip being edited says that what is typed goes into that line, but it never looks. It types into the fourth line, saves, and checks only that the status bar says the slip is no longer being edited. Text that went missing, or landed in another line, would pass. The third line is never clicked, and no case clicks into an account. The slip cases should show that a click reaches the right line, that clicking through the lines alters none, and that additions to clicked descriptions are still there when the saved slip is edited again.

The editing case makes a slip of four lines, presses F5, and clicks the descriptions of lines 2, 1 and 4 in turn. After each click it checks that the keyboard is inside `MLTB摘要` and that the live row's `Text` is the description of the clicked line, so line 2 must show 行2. These checks are good and have to stay. They say something about the cursor and about the record being shown, but nothing about what a user then does there.

The gap is in what follows the loop. The case types 追記, takes a screenshot, presses F6 and compares `sbStatus` with 編集中ではない. If the keystrokes went nowhere, line 4 would still read 行4 and the case would still pass. If they ended up in line 1, the result would be the same. Its comment promises that what is typed goes into the clicked line, and no check stands behind that promise.

The promise matters because of how the repeater works. Only the current record has a live row control, and the other visible lines are pictures. A click on a drawn record moves the recordset and shows another record in the same live row, and a property the row announces as changed is written into the current record's field. A mistake there puts one line's text into another line, and in an accounting slip that is a wrong entry which the status bar cannot reveal.

The first thing I want is a way to read a line as its user does. Clicking its description and reading the live row's `Text` is already what the loop does, so I turn that into `goToDescription`, which takes the line and the text it should show. `expectDescriptions` calls it for every line of a list. I considered reading the field values from the repeater's records instead, but that needs the name of the description field in the recordset, and it would skip the row control, which is the part under test.

The order of the clicks deserves some care. `clickLineField` insists that the clicked point is in the viewport, and the present sequence shows that line 2, then line 1, then line 4 can be reached that way after F5. `expectDescriptions` therefore starts with 2 and 1 and continues downwards with 3 and 4. Line 3 lies between lines that are already reached, and each click after the first goes to a line other than the one just made current. Since it starts with line 2, it requires at least two descriptions.

The existing case then goes round the lines twice within one editing session. One round shows that each click reaches its line. The second shows that the first changed nothing: if displaying line 1 in the live row wrote its text into line 2, the second round would read 行1 where it expects 行2. Under the present lines each of the three lines is visited once, so a line damaged after its visit goes unnoticed.

After the second round the cursor is in line 4, and the case types 追記 as before. `typeIntoDescription` now reads the live row's `Text` and requires it to contain what was typed. For line 4 the box shows 行4 before typing. If the text is appended it reads 行4追記 afterwards, and if the box selects its content on entry it reads 追記. Both satisfy the check, while an unchanged 行4 fails it. I do not want to fix where the caret lands after a click in the middle of the box, because nothing in this case's purpose depends on it.

That tolerance would be too loose for a check after saving, so the helper returns the text it read. The new saving case stores it as the expected description of that line. If line 2 shows 行2追記1の2 after typing, exactly that text must come back once the slip has been saved and taken into editing again. The comparison is exact, and yet no caret position is assumed.

In the saving case each addition carries the number of the save and the number of the line. Even if entering the box replaced its content, lines 1, 2 and 3 would still hold different texts, so a swap between two lines would show. Line 4 is left alone and must still read 行4. The case saves twice before the final reading, because the second save works on descriptions that the first one has already changed, and each click in that second pass also verifies the outcome of the first save.

After each addition the saving case presses Return, which is how `slipOfLines` leaves every field it enters. Pressing F6 straight from the box, or clicking elsewhere without Return, probably stores the text as well, but that depends on when the description box announces its change, which still has to be checked. I keep this claim out of the new expectations. The existing case goes on pressing F6 directly after typing, with the same status check as today.

At the end of the saving case the slip is in editing mode again. I do not know whether F6 on an untouched slip shows a message, so I type one more word into the last line and save, which is the way the existing case leaves its slip. `expectNoUnexpectedBoxes` then keeps its usual meaning.

The account case covers a second kind of field. `slipOfLines` already expects each line to start at `SuperTB1(1)`, so the keyboard can stand there, and the repeater promises to focus the clicked field of the live row. The case clicks that control in lines 2, 1 and 4, and checks both the place of the focus and the description in the live row. All debit accounts are 121, so the account's own value could not tell the lines apart, whereas the description can. `clickLineField` needs an index for this, with -1 as its default, the same default `byName` uses.

Reading the status, finding `DataRepeater1`, and pressing F5 or F6 with the matching check would now be repeated in three cases, so these become small members of the fixture. The description text gets one source too, `descriptionTyped`, used both by `slipOfLines` and by the expectations, so what is typed and what is expected cannot drift apart. The template dialog case compares the same status text through the shared helper, and its meaning does not change.

Failures inside the helpers have to stop the case where continuing is pointless. A fatal assertion only leaves the function it stands in, so the callers wrap `editSlip`, `goToDescription` and `expectDescriptions` in `ASSERT_NO_FATAL_FAILURE`. `saveSlip` keeps the non-fatal check that both present saves use. `liveDescription` reports a missing repeater or box as a failure and returns an empty text, so that the case fails instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "E2E.h"
 #include "client/shell/MDIMain_Kaimo.h"
@@ -15,7 +16,7 @@
 #include "runtime/vb/Convert.h"
 
 // The windows a screen opens from its own commands, used as their users use them: a dialog closed and
-// opened again, a click into another line of a slip being edited.
+// opened again, a click into another line of a slip being edited and what is typed there.
 namespace e2e {
 
 namespace {
@@ -65,6 +66,39 @@
 
 class ChildWindows : public Session {
 protected:
+    // The description slipOfLines types into a line: it names the line, so that a description read back
+    // tells which line it belongs to.
+    static QString descriptionTyped(int line) { return QStringLiteral("行%1").arg(line); }
+
+    // The descriptions of a slip slipOfLines made, the first line's first.
+    static QStringList descriptionsTyped(int lines) {
+        QStringList descriptions;
+        for (int line = 1; line <= lines; ++line) descriptions << descriptionTyped(line);
+        return descriptions;
+    }
+
+    // What the slip's status bar says is being done with it.
+    static std::string statusOf(forms::Form* window) {
+        return valueOf(byName(window, QStringLiteral("sbStatus"))).toStdString();
+    }
+
+    // The repeater that shows the slip's lines.
+    static repeater::DataRepeater* linesOf(forms::Form* window) {
+        return qobject_cast<repeater::DataRepeater*>(byName(window, QStringLiteral("DataRepeater1")));
+    }
+
+    // The saved slip taken into editing.
+    void editSlip(forms::Form* window) {
+        key(Qt::Key_F5);
+        ASSERT_EQ(statusOf(window), "編集中");
+    }
+
+    // The slip being entered or edited saved.
+    void saveSlip(forms::Form* window) {
+        key(Qt::Key_F6);
+        EXPECT_EQ(statusOf(window), "編集中ではない") << "saved";
+    }
+
     // A new transfer slip of lines 121 / 500 of the amount each, the description typed last, saved.
     forms::Form* slipOfLines(int lines) {
         forms::Form* window = openFromMenu(3, 1);
@@ -77,30 +111,76 @@
                 << "line " << line << " starts at its debit account, not " << placeOf(focus()).toStdString();
             for (const QString& text :
                  {QStringLiteral("121"), QString::number(1000 * line), QStringLiteral("500"),
-                  QString::number(1000 * line), QString(), QStringLiteral("行%1").arg(line)}) {
+                  QString::number(1000 * line), QString(), descriptionTyped(line)}) {
                 type(text);
                 key(Qt::Key_Return);
             }
         }
-        key(Qt::Key_F6);
-        EXPECT_EQ(valueOf(byName(window, QStringLiteral("sbStatus"))).toStdString(), "編集中ではない")
-            << "saved";
+        saveSlip(window);
         return window;
     }
 
     // A click where a line's field is drawn in the slip's repeater: on the live row for the current
     // line, on the picture of the line for another.
-    void clickLineField(forms::Form* window, int line, const QString& field) {
-        auto* lines = qobject_cast<repeater::DataRepeater*>(byName(window, QStringLiteral("DataRepeater1")));
+    void clickLineField(forms::Form* window, int line, const QString& field, int index = -1) {
+        repeater::DataRepeater* lines = linesOf(window);
         ASSERT_NE(lines, nullptr);
         ASSERT_NE(lines->repeatedControl(), nullptr);
-        QWidget* box = byName(lines->repeatedControl(), field);
+        QWidget* box = byName(lines->repeatedControl(), field, index);
         ASSERT_NE(box, nullptr) << field.toStdString();
         const QPoint inRow = box->mapTo(lines->repeatedControl(), box->rect().center());
         const QPoint at = lines->recordRect(line - 1).topLeft() + inRow;
         ASSERT_TRUE(lines->viewport()->rect().contains(at)) << "line " << line << " is in view";
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         settle(200);
+    }
+
+    // The description in the slip's live row, which is the current line's.
+    static QString liveDescription(forms::Form* window) {
+        repeater::DataRepeater* lines = linesOf(window);
+        if (!lines || !lines->repeatedControl()) {
+            ADD_FAILURE() << "the slip has no live row";
+            return {};
+        }
+        forms::Control* description =
+            forms::controlOf(byName(lines->repeatedControl(), QStringLiteral("MLTB摘要")));
+        if (!description) {
+            ADD_FAILURE() << "the live row has no description";
+            return {};
+        }
+        return vb::CStr(description->getMember(QStringLiteral("Text")));
+    }
+
+    // A click into a line's description: the cursor is there, and the live row shows that line, whose
+    // description is the one given.
+    void goToDescription(forms::Form* window, int line, const QString& description) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(clickLineField(window, line, QStringLiteral("MLTB摘要")));
+        ASSERT_TRUE(running());
+        EXPECT_TRUE(placeOf(focus()).contains(QStringLiteral("MLTB摘要"))) << placeOf(focus()).toStdString();
+        EXPECT_EQ(liveDescription(window).toStdString(), description.toStdString())
+            << "the live row stands on the clicked line";
+    }
+
+    // Types into the description the cursor is in. Returns the whole description then shown: where in
+    // the old text the click put the cursor is the box's affair.
+    QString typeIntoDescription(forms::Form* window, const QString& text) {
+        type(text);
+        const QString shown = liveDescription(window);
+        EXPECT_TRUE(shown.contains(text)) << "typed " << text.toStdString() << ", shown " << shown.toStdString();
+        return shown;
+    }
+
+    // Goes by clicks through all lines of a slip being edited (two at least) and reads their
+    // descriptions: the second line, the first, then the others downwards, so that each click leaves
+    // the line the click before it went to. The cursor ends in the last line.
+    void expectDescriptions(forms::Form* window, const QStringList& descriptions) {
+        ASSERT_GE(descriptions.size(), 2);
+        QList<int> order{2, 1};
+        for (int line = 3; line <= descriptions.size(); ++line) order << line;
+        for (const int line : order) {
+            ASSERT_NO_FATAL_FAILURE(goToDescription(window, line, descriptions.at(line - 1)));
+        }
     }
 
     // Whether the window is the workspace's active one and stands in front of every other.
@@ -144,38 +224,81 @@
         EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }, 3000)) << "キャンセル closes it";
         settle(100);
     }
-    EXPECT_EQ(valueOf(byName(window, QStringLiteral("sbStatus"))).toStdString(), "新規レコードの追加中");
+    EXPECT_EQ(statusOf(window), "新規レコードの追加中");
     key(Qt::Key_F7);
     expectNoUnexpectedBoxes(QStringLiteral("the template dialog"));
     EXPECT_TRUE(closeWindow(window));
 }
 
-// While a slip of four lines is edited, a click into the description of its second line puts the
-// cursor there, and what is typed goes into that line.
+// While a slip of four lines is edited, a click into the description of another line puts the cursor
+// there; going round the lines changes none of them, and what is typed goes into the line clicked last.
 TEST_F(ChildWindows, AClickIntoAnotherLinesDescriptionWhileEditingTakesTheCursorThere) {
     firstStartToMainMenu();
     forms::Form* window = slipOfLines(4);
     ASSERT_NE(window, nullptr) << "振替伝票";
-    key(Qt::Key_F5);
-    ASSERT_EQ(valueOf(byName(window, QStringLiteral("sbStatus"))).toStdString(), "編集中");
+    ASSERT_NO_FATAL_FAILURE(editSlip(window));
+    // The second round finds what the first one, showing line after line in the live row, left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectDescriptions(window, descriptionsTyped(4)));
+    }
+    typeIntoDescription(window, QStringLiteral("追記"));
+    screenshot(QStringLiteral("fourth-line-description"));
+    saveSlip(window);
+    expectNoUnexpectedBoxes(QStringLiteral("the edited slip"));
+    EXPECT_TRUE(closeWindow(window));
+}
+
+// A click into another line's debit account takes the cursor to that account, in that line: the
+// accounts are all the same, so the line is told by its description.
+TEST_F(ChildWindows, AClickIntoAnotherLinesAccountWhileEditingTakesTheCursorThere) {
+    firstStartToMainMenu();
+    forms::Form* window = slipOfLines(4);
+    ASSERT_NE(window, nullptr) << "振替伝票";
+    ASSERT_NO_FATAL_FAILURE(editSlip(window));
     for (const int line : {2, 1, 4}) {
         SCOPED_TRACE("line " + std::to_string(line));
-        clickLineField(window, line, QStringLiteral("MLTB摘要"));
+        ASSERT_NO_FATAL_FAILURE(clickLineField(window, line, QStringLiteral("SuperTB1"), 1));
         ASSERT_TRUE(running());
-        EXPECT_TRUE(placeOf(focus()).contains(QStringLiteral("MLTB摘要"))) << placeOf(focus()).toStdString();
-        auto* lines = qobject_cast<repeater::DataRepeater*>(byName(window, QStringLiteral("DataRepeater1")));
-        const QString text = QStringLiteral("行%1").arg(line);
-        forms::Control* description =
-            forms::controlOf(byName(lines->repeatedControl(), QStringLiteral("MLTB摘要")));
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(vb::CStr(description->getMember(QStringLiteral("Text"))).toStdString(), text.toStdString())
+        EXPECT_TRUE(placeOf(focus()).startsWith(QStringLiteral("SuperTB1(1)<")))
+            << placeOf(focus()).toStdString();
+        EXPECT_EQ(liveDescription(window).toStdString(), descriptionTyped(line).toStdString())
             << "the live row stands on the clicked line";
     }
-    type(QStringLiteral("追記"));
-    screenshot(QStringLiteral("fourth-line-description"));
-    key(Qt::Key_F6);
-    EXPECT_EQ(valueOf(byName(window, QStringLiteral("sbStatus"))).toStdString(), "編集中ではない") << "saved";
-    expectNoUnexpectedBoxes(QStringLiteral("the edited slip"));
+    // From an account to the description of another line.
+    ASSERT_NO_FATAL_FAILURE(goToDescription(window, 3, descriptionTyped(3)));
+    typeIntoDescription(window, QStringLiteral("追記"));
+    saveSlip(window);
+    expectNoUnexpectedBoxes(QStringLiteral("the clicked accounts"));
+    EXPECT_TRUE(closeWindow(window));
+}
+
+// What is typed into the descriptions of clicked lines is saved with those lines: taken into editing
+// again, the slip shows each description as it was left, the untouched fourth one included.
+TEST_F(ChildWindows, WhatIsTypedIntoClickedLinesIsSavedWithThem) {
+    firstStartToMainMenu();
+    forms::Form* window = slipOfLines(4);
+    ASSERT_NE(window, nullptr) << "振替伝票";
+    QStringList descriptions = descriptionsTyped(4);
+    // The second save is of lines the first one changed already.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(editSlip(window));
+        for (const int line : {2, 1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(goToDescription(window, line, descriptions.at(line - 1)));
+            descriptions[line - 1] =
+                typeIntoDescription(window, QStringLiteral("追記%1の%2").arg(save).arg(line));
+            key(Qt::Key_Return);
+        }
+        saveSlip(window);
+    }
+    ASSERT_NO_FATAL_FAILURE(editSlip(window));
+    ASSERT_NO_FATAL_FAILURE(expectDescriptions(window, descriptions));
+    screenshot(QStringLiteral("descriptions-saved"));
+    // The slip is left with a last word typed and saved.
+    typeIntoDescription(window, QStringLiteral("済"));
+    saveSlip(window);
+    expectNoUnexpectedBoxes(QStringLiteral("the slip edited again"));
     EXPECT_TRUE(closeWindow(window));
 }
 
